The bicycle picture in the Life category has no drivetrain. The place where the cranks belong is a plain dark dot, nothing links it to the rear wheel, and there are no pedals to put a foot on. Next to the detailed spokes and frame, this makes the bicycle look unfinished.

Please give it a chainring, a rear sprocket, a chain running around both, and two crank arms with pedals, one on each side of the frame. The parts should stay recognisable at gallery size. The wheels, frame, saddle and handlebar should keep their present shape and position.

`Bicycle` draws two wheels, a teal frame, a handlebar and a saddle, and then finishes with one ellipse of radius 22 at the point called `pedal`. That ellipse is the whole drivetrain. The pen in force at that moment is still the dark one, 16 wide, used for the bars and saddle, so the ellipse shows as a solid dark disc of radius 30. Nothing reaches from it to the rear hub except the frame tube.

The missing parts are therefore a chainring, a sprocket on the rear hub, a chain, and two cranks with pedals. All of them can be placed relative to two points the function already has: `back` at (190, 320) and the crank point at (360, 320). The two points are level and 170 apart, which keeps the chain geometry simple.

The name `pedal` becomes wrong once there are real pedals, because that point is the axle the cranks turn on. I rename it to `axle`, together with the two frame tubes that end there and the comment that says the tube runs back down to the pedal. It is a local constant, so nothing outside the function depends on it, and its coordinates stay the same.

The chain is the only part that needs calculation. Two level straight lines would not do, because the wheels have different radii: a line that touches the top of the chainring passes well above the sprocket. I want the two runs to be true tangents, with an arc around the outer side of each wheel. For radii 40 and 18 at a distance of 170, the contact points lean back from the vertical by the angle whose sine is 22/170, about 7.4 degrees. Measured in Qt's path convention, the upper contact is thus at about 97.4 degrees on both circles.

With that angle, the whole loop is two `arcTo` calls. The first goes clockwise around the front of the chainring, from 97.4 to -97.4 degrees. The second starts at -97.4 degrees on the sprocket and sweeps the remaining 165 degrees or so around its back. `arcTo` draws the lower run itself by joining the current point to the start of the next arc, and closing the subpath draws the upper run. As a check on the numbers, the upper run goes from about (187.7, 302.2) on the sprocket to about (354.8, 280.3) on the chainring.

I prefer this to hand-picked coordinates for the chain, even though most shapes in this function are placed by hand. Typed-in points would have to be worked out again whenever a radius changes, and a small error shows up as a chain that cuts into a wheel or floats off it. `QtMath` provides both `qAsin` and `qRadiansToDegrees`, so one Qt include covers the calculation. The helper assumes that the wheels are level with the sprocket on the left, and its comment says so, because a more general version would have no use here.

The crank angle needs some care, since the space around the axle is crowded. A forward-pointing near crank would push its pedal towards the front tyre, and it would send the far crank back towards the seat tube and the rear tyre. At 190 degrees the near crank, 72 long, ends at about (347.5, 390.9), and its pedal reaches left to about 324.5 including the round cap. The rear tyre's outer radius is 141, so at that height its edge is near x 312, which leaves a clear gap. The far crank at 10 degrees ends at about (372.5, 249.1), in the open space between the seat tube and the tube that comes down from (505, 190).

Paint order carries the depth. The far crank goes on before the frame, so the tubes meeting at the axle cover its inner end. The sprocket, the chainring and then the chain follow the frame, and the near crank comes last. The crank helper changes only the pen, which matters because the frame path is stroked with no brush. If the helper left a brush set, the frame's triangles would be filled. For the same reason the brush has to be cleared before the chain is stroked; otherwise the loop would become a solid slab.

The old disc cannot simply stay on top. With its outer radius of 30 it would hide most of a chainring of radius 40 and all but the rim of its holes. I replace it with a cap of radius 14 painted without a pen, so that 14 is its real size. At the axle itself, for example, the picture is dark both today and afterwards. A point such as (360, 356), by contrast, is empty today, because it lies outside the disc's radius of 30 and below the tubes, whereas it will fall on the steel chainring.

Legibility at the final size limits how fine the detail can be. `GallerySize` is 360 for the longer side, and the wheels alone span 662 units, so everything shrinks to a little over half. A chain pen of 7 then comes out nearly 4 pixels wide, and the five chainring holes, 14.4 units across, at almost 8. Individual chain links would blur into noise at that scale, so the chain is a plain line.

The parts also stay within the area the bicycle already covers. The lowest new point is the near pedal, which ends just under y 396, while the tyres reach down to 461. The highest is the far pedal at about 244, below the saddle. Cropping and scaling should therefore give the same framing as today, and the frame, wheels and bars should land on the same pixels. Only the area around the axle, the rear hub and the chain between them looks different.

`Bicycle` keeps its signature without parameters, as the `Draw` pointer in `Drawing` requires, so the gallery picks up the new look under the existing file name. That matters because saved designs refer to pictures by name. A useful test would draw the picture through `LifePictures()` and check that its longer side is still `GallerySize` and that two renderings are identical. The look of the chain and cranks is best judged by eye, on both a light and a dark background.

@@ -3,6 +3,7 @@
 // print and an umbrella.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "resources/gallery.h"
 #include "resources/stamp_art.h"
@@ -265,10 +266,49 @@
   return Lifted(art);
 }
 
+// The line of a chain around a sprocket and a chainring whose centres are level, the sprocket on
+// the left: two straight runs that touch both circles, joined by an arc around each.
+QPainterPath ChainLoop(QPointF sprocket, double sprocketRadius, QPointF ring, double ringRadius) {
+  // The runs draw together towards the smaller sprocket, so they touch both circles a little
+  // behind the vertical; the sine of that angle is the difference of the radii over the distance.
+  const double lean = qRadiansToDegrees(qAsin((ringRadius - sprocketRadius) / (ring.x() - sprocket.x())));
+  const double touch = 90 + lean;
+  const QPointF ringCorner(ringRadius, ringRadius);
+  const QPointF sprocketCorner(sprocketRadius, sprocketRadius);
+  const QRectF ringBox(ring - ringCorner, ring + ringCorner);
+  const QRectF sprocketBox(sprocket - sprocketCorner, sprocket + sprocketCorner);
+  QPainterPath loop;
+  loop.arcMoveTo(ringBox, touch);
+  loop.arcTo(ringBox, touch, -2 * touch);
+  // arcTo joins the two arcs with the lower run, and closing the path adds the upper one.
+  loop.arcTo(sprocketBox, -touch, 2 * touch - 360);
+  loop.closeSubpath();
+  return loop;
+}
+
+// A chainring with five round holes, cut out by the path's default odd-even rule.
+QPainterPath ChainringPath(QPointF axle, double radius) {
+  QPainterPath ring;
+  ring.addEllipse(axle, radius, radius);
+  for (int i = 0; i < 5; ++i) ring.addEllipse(Polar(axle, radius * 0.6, i * 72), radius * 0.18, radius * 0.18);
+  return ring;
+}
+
+// A crank arm pointing `degrees` clockwise from up, with a level pedal at its end. Changes the
+// painter's pen but not its brush.
+void PaintCrank(ArtPainter& painter, QPointF axle, double degrees) {
+  const QPointF end = Polar(axle, 72, degrees);
+  painter.setPen(QPen(QColor(110, 116, 126), 12, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(axle, end);
+  painter.setPen(QPen(QColor(40, 44, 52), 10, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(end - QPointF(18, 0), end + QPointF(18, 0));
+}
+
 QImage Bicycle() {
   QImage art = NewArt(760, 500);
   ArtPainter painter(&art);
-  const QPointF back(190, 320), front(570, 320), pedal(360, 320), seat(310, 170), bars(520, 150);
+  const QPointF back(190, 320), front(570, 320), axle(360, 320), seat(310, 170), bars(520, 150);
+  const double sprocketRadius = 18, ringRadius = 40;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(40, 44, 52), 22));
   // The tyres are stroked 22 wide at radius 130, so their inner edge is at 119; the spokes reach
@@ -278,26 +318,41 @@
   painter.setPen(QPen(QColor(160, 166, 176), 3));
   for (const QPointF hub : {back, front})
     for (int i = 0; i < 12; ++i) painter.drawLine(hub, Polar(hub, 118, i * 30));
+  // The far crank is painted before the frame, so the tubes hide its inner end; at 10 degrees its
+  // pedal shows in the open space between the seat tube and the down tube.
+  PaintCrank(painter, axle, 10);
   QPainterPath frame;
   frame.moveTo(back);
-  frame.lineTo(pedal);
+  frame.lineTo(axle);
   frame.lineTo(seat);
   frame.lineTo(back);
   frame.moveTo(seat);
-  // The top tube runs from the seat to (505, 190) and back down to the pedal, closing a second
+  // The top tube runs from the seat to (505, 190) and back down to the axle, closing a second
   // triangle.
   frame.lineTo(QPointF(505, 190));
-  frame.lineTo(pedal);
+  frame.lineTo(axle);
   frame.moveTo(front);
   frame.lineTo(bars);
   painter.setPen(QPen(QColor(20, 150, 140), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(frame);
+  painter.setPen(QPen(QColor(40, 44, 52), 3));
+  painter.setBrush(QColor(160, 166, 176));
+  painter.drawEllipse(back, sprocketRadius, sprocketRadius);
+  painter.drawPath(ChainringPath(axle, ringRadius));
+  // The chain is only a line, so the brush is cleared to keep the loop from being filled.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(40, 44, 52), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(ChainLoop(back, sprocketRadius, axle, ringRadius));
   painter.setPen(QPen(QColor(40, 44, 52), 16, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(bars, bars + QPointF(-50, -10));
   painter.drawLine(seat + QPointF(-40, -20), seat + QPointF(30, -20));
   painter.drawLine(seat, seat + QPointF(-5, -20));
+  // The near crank lies over the chainring, half a turn from the far one, and its pedal stays
+  // clear of the rear tyre.
+  PaintCrank(painter, axle, 190);
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 44, 52));
-  painter.drawEllipse(pedal, 22, 22);
+  painter.drawEllipse(axle, 14, 14);
   painter.end();
   return Lifted(art);
 }
